The arrow buttons on the customise pages that step through a list (ball looks, pin looks, alley looks, oil patterns) each spell out the same routine by hand: count the entries, maybe stop when there are none, then step and store the index. The oil pattern pair handles an empty list differently from the rest. The pin preview, alley picture and oil pattern text also write out their own range check on the stored index. Please make stepping and range checking read as one rule each, so these handlers cannot drift apart. What the player sees and what is stored should stay the same.

Ten handlers step an index through a list: two for the ball look, two for the pin look, two each for the looks of the ten-pin and hundred-pin alleys, and two for the preferred oil pattern. Eight of them follow the same routine. They take the size of a list, cast it to int, return when it is zero, call CycledIndex with the index, a step and the count, write the result back and refresh the page. Only the list, the setting, the step and the refresh differ, yet most of each body is the routine.

The cause is the shape of CycledIndex. It is a pure function over three ints, so it knows neither the list nor the place where the index is stored. Each caller therefore has to produce the count, guard against zero and assign the result. The three int parameters are also easy to confuse, because a call with the step and the count swapped still compiles.

The oil pattern pair shows how this drifts. Those two handlers have no zero check, and a comment explains why that is harmless: with a count of 0, CycledIndex gives -1 for the left arrow and 0 for the right arrow, and ShowPreferredOilPattern treats both as out of range. That is correct, but it means the function has a meaning for empty lists that eight callers avoid and two rely on. A reader has to work through that argument to see that nothing is wrong.

The display side has a smaller form of the same problem. ShowPinPreview, ShowAlleyAppearance and ShowPreferredOilPattern each compare the index with zero and with a cast size. Two of them write the test as "outside the list" and one writes it as "inside the list", so the reader has to check the comparison operators each time to see that they agree.

I replace CycledIndex with StepIndex, which takes the index by reference, the step, and the list itself. It returns false and leaves the index untouched when the list is empty; otherwise it stores the new index and returns true. Next to it I add IsIndexInto, which answers whether an index names an entry of a list. StepIndex uses it for its own range test, so stepping and showing share one definition of a usable index.

Both helpers are templates because the lists do not share a type. The looks and screenshots are vectors of strings, while OilMaps is a std::array of pointers to OilMap. The helpers only need size(), which both containers have. A std::span parameter would also work, but it would need the element type at each call and gains nothing here.

The boolean result matters, because a helper that silently did nothing on an empty list would still let the handler refresh the page. For the ball, the present code returns before ShowBallPreview when there are no materials, and that preview probably picks its default looks from the same list, so calling it with an empty list is not safe to assume. Making the refresh depend on StepIndex keeps the early exit exactly where it is today.

I could go further and fold each left and right pair into one function that takes the step. That would need either new members on MainMenuSceneManager, which means changing its header, or a file-local function that is handed the refresh as a callable. The scene builder binds each arrow to its own handler, so the handlers have to remain anyway. With one to three statements left in each, a further layer would hide more than it saves.

The wrapping arithmetic becomes a single expression, (index + step + count) % count, used only when the index is already in range. Take a list of 5 looks. At index 0 the left arrow today computes -1, sees that it is negative and returns 4; the new expression gives (0 - 1 + 5) % 5, which is also 4. At index 4 the right arrow today computes 5 and returns 0, and the new expression gives 10 % 5, again 0. Adding count first is needed because the remainder of a negative int in C++ is not positive.

An index outside the list keeps its separate rule, since the remainder would not give the same answer. Suppose the stored pin index is -3 and there are 5 pin looks. Today the left arrow stores 4 and the right arrow stores 0. StepIndex takes its other branch and stores the same two values. The comments in the pin handlers that explain this case remain true, so I keep them. With one look, both arrows give 0 before and after.

For an empty oil pattern list the two versions would differ: today the index becomes -1 or 0, whereas StepIndex leaves it alone and does not refresh. This cannot happen in the program, because OilMaps is an array whose fixed length is OilMapCount, which is nine. The comment about a count of 0 no longer describes the code, so it goes. The comment saying that the arrows cannot lead back to an index out of range is still right and moves to the left handler.

In ShowPinPreview the local index is currently overwritten with 0 when it is out of range, and a comment has to explain that this copy is for showing only. I make the index const and choose the material directly: the named look if IsIndexInto accepts the index, otherwise the first look. With an index of -3 or 7 and 5 looks, both versions show the first one. The stored setting is not written here, and the new comment still says so. The empty list check stays ahead of it, so front() is safe.

ShowAlleyAppearance keeps its silent return for a null image or an index out of range, and ShowPreferredOilPattern keeps a null map for an index outside the patterns, which still gives the dash and the dry lane. In both places only the spelling of the range test changes. The ball handlers keep their reference into BallAppearanceIndices. They now take it before the empty check rather than after it, which has no effect, because forming the reference writes nothing.

No caller has to change, since every handler keeps its name and signature. The useful tests go through the public handlers and pin down what must not move: wrapping at both ends of a list, a stored index of -3 and one past the end repaired by each arrow, and an empty material or screenshot list leaving the setting as it was. For the oil patterns, a damaged index followed by a right press should select the first pattern, and a left press should select the last of the nine.

@@ -36,15 +36,27 @@
   if (text != nullptr) text->Text = std::move(value);
 }
 
-// An index one step to the left (-1) or right (+1) over count entries, wrapping at both ends. An
-// index that a damaged file left out of range comes back in at the end the arrow points from.
-int CycledIndex(int index, int step, int count) {
-  if (index < 0 || index >= count) return step < 0 ? count - 1 : 0;
-  // With 5 entries, -1 from 0 gives 4 and +1 from 4 gives 0.
-  index += step;
-  if (index < 0) return count - 1;
-  if (index >= count) return 0;
-  return index;
+// Whether a stored index names an entry of the list; one from a damaged file may not.
+template <class List>
+bool IsIndexInto(int index, const List& list) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Moves a stored index one step to the left (-1) or right (+1) through the list, wrapping at both
+// ends. An index that a damaged file left out of range comes back in at the end the arrow points
+// from. Returns false, with the index untouched, when the list has nothing to choose from.
+template <class List>
+bool StepIndex(int& index, int step, const List& list) {
+  const int count = static_cast<int>(list.size());
+  if (count == 0) return false;
+  if (IsIndexInto(index, list)) {
+    // Adding count keeps the sum from going negative: with 5 entries, -1 from 0 gives 4 and +1
+    // from 4 gives 0.
+    index = (index + step + count) % count;
+  } else {
+    index = step < 0 ? count - 1 : 0;
+  }
+  return true;
 }
 
 // A rating that is not a number counts as the lowest, as the ball's friction counts it.
@@ -111,14 +123,12 @@
 }
 
 void MainMenuSceneManager::ShowPinPreview() {
-  GameManager& gm = GameManager::Instance();
-  if (gm.PinMaterials.empty()) return;
-  // A local copy: the fallback below is for showing only, and the stored index changes first when
-  // an arrow is pressed.
-  int index = Setting().PinAppearanceIndex;
-  // Out of range the game plays its first look, so the preview shows that one.
-  if (index < 0 || index >= static_cast<int>(gm.PinMaterials.size())) index = 0;
-  const std::string& material = gm.PinMaterials[static_cast<std::size_t>(index)];
+  const std::vector<std::string>& looks = GameManager::Instance().PinMaterials;
+  if (looks.empty()) return;
+  // Out of range the game plays its first look, so the preview shows that one. This is for showing
+  // only: the stored index stays as it is until an arrow is pressed.
+  const int index = Setting().PinAppearanceIndex;
+  const std::string& material = IsIndexInto(index, looks) ? looks[static_cast<std::size_t>(index)] : looks.front();
   if (PinRenderer != nullptr) PinRenderer->Material = material;
   SetText(PinAppearanceNameText, LookDisplayName(material, "Pin"));
 }
@@ -127,7 +137,7 @@
                                                int index) {
   // An index out of range leaves the picture as it was; where there are screenshots, the next
   // arrow press gives a valid one.
-  if (image == nullptr || index < 0 || index >= static_cast<int>(screenshots.size())) return;
+  if (image == nullptr || !IsIndexInto(index, screenshots)) return;
   image->TextureName = screenshots[static_cast<std::size_t>(index)];
 }
 
@@ -136,8 +146,7 @@
   // The index is checked before use, so map is null both for an index out of range and for a null
   // list entry.
   const int index = Setting().TenPinAlleyPreferredOilPatternIndex;
-  const OilMap* map =
-      index >= 0 && index < static_cast<int>(gm.OilMaps.size()) ? gm.OilMaps[static_cast<std::size_t>(index)] : nullptr;
+  const OilMap* map = IsIndexInto(index, gm.OilMaps) ? gm.OilMaps[static_cast<std::size_t>(index)] : nullptr;
   // A damaged index plays a dry lane; the first arrow press brings it back to a pattern.
   SetText(TenPinAlleyPreferredOilPatternValueText,
           map != nullptr ? map->FakeName + " (" + std::to_string(map->Length) + " feet)" : "-");
@@ -202,20 +211,14 @@
 }
 
 void MainMenuSceneManager::OnCustomizeBallPageAppearanceLeftArrowButtonClicked() {
-  const int count = static_cast<int>(GameManager::Instance().BallMaterials.size());
-  if (count == 0) return;
-  // A reference into the settings, so the assignment below is the edit itself.
+  // A reference into the settings, so the step below is the edit itself.
   int& index = Setting().BallAppearanceIndices[static_cast<std::size_t>(customizingBallIndex)];
-  index = CycledIndex(index, -1, count);
-  ShowBallPreview(customizingBallIndex);
+  if (StepIndex(index, -1, GameManager::Instance().BallMaterials)) ShowBallPreview(customizingBallIndex);
 }
 
 void MainMenuSceneManager::OnCustomizeBallPageAppearanceRightArrowButtonClicked() {
-  const int count = static_cast<int>(GameManager::Instance().BallMaterials.size());
-  if (count == 0) return;
   int& index = Setting().BallAppearanceIndices[static_cast<std::size_t>(customizingBallIndex)];
-  index = CycledIndex(index, +1, count);
-  ShowBallPreview(customizingBallIndex);
+  if (StepIndex(index, +1, GameManager::Instance().BallMaterials)) ShowBallPreview(customizingBallIndex);
 }
 
 void MainMenuSceneManager::OnCustomizeBallPageHookRatingLeftArrowButtonClicked() {
@@ -242,21 +245,15 @@
 // ---- pins page ----
 
 void MainMenuSceneManager::OnCustomizePinsPageAppearanceLeftArrowButtonClicked() {
-  const int count = static_cast<int>(GameManager::Instance().PinMaterials.size());
-  if (count == 0) return;
   // Steps from the stored index, not the one shown: an index of -3 shows the first look, and this
   // arrow moves to the last.
-  Setting().PinAppearanceIndex = CycledIndex(Setting().PinAppearanceIndex, -1, count);
-  ShowPinPreview();
+  if (StepIndex(Setting().PinAppearanceIndex, -1, GameManager::Instance().PinMaterials)) ShowPinPreview();
 }
 
 void MainMenuSceneManager::OnCustomizePinsPageAppearanceRightArrowButtonClicked() {
-  const int count = static_cast<int>(GameManager::Instance().PinMaterials.size());
-  if (count == 0) return;
   // From the same -3 this arrow gives 0, the look already shown, so the first press only repairs
   // the index.
-  Setting().PinAppearanceIndex = CycledIndex(Setting().PinAppearanceIndex, +1, count);
-  ShowPinPreview();
+  if (StepIndex(Setting().PinAppearanceIndex, +1, GameManager::Instance().PinMaterials)) ShowPinPreview();
 }
 
 void MainMenuSceneManager::OnCustomizePinsPageBackButtonClicked() { LeaveAppearancePage(CustomizePinsPage); }
@@ -265,35 +262,26 @@
 
 void MainMenuSceneManager::OnCustomizeTenPinAlleyPageAppearanceLeftArrowButtonClicked() {
   // The number of screenshots sets how many alley looks can be chosen.
-  const int count = static_cast<int>(TenPinAlleyAppearanceScreenshots.size());
-  if (count == 0) return;
   int& index = Setting().TenPinAlleyAppearanceIndex;
-  index = CycledIndex(index, -1, count);
+  if (!StepIndex(index, -1, TenPinAlleyAppearanceScreenshots)) return;
   ShowAlleyAppearance(TenPinAlleyAppearanceImage, TenPinAlleyAppearanceScreenshots, index);
 }
 
 void MainMenuSceneManager::OnCustomizeTenPinAlleyPageAppearanceRightArrowButtonClicked() {
-  const int count = static_cast<int>(TenPinAlleyAppearanceScreenshots.size());
-  if (count == 0) return;
   int& index = Setting().TenPinAlleyAppearanceIndex;
-  index = CycledIndex(index, +1, count);
+  if (!StepIndex(index, +1, TenPinAlleyAppearanceScreenshots)) return;
   ShowAlleyAppearance(TenPinAlleyAppearanceImage, TenPinAlleyAppearanceScreenshots, index);
 }
 
 void MainMenuSceneManager::OnCustomizeTenPinAlleyPagePreferredOilPatternLeftArrowButtonClicked() {
   int& index = Setting().TenPinAlleyPreferredOilPatternIndex;
-  // An empty list needs no check here: with a count of 0 CycledIndex gives -1, or 0 for the right
-  // arrow, and ShowPreferredOilPattern treats both as out of range and shows the dash.
-  index = CycledIndex(index, -1, static_cast<int>(GameManager::Instance().OilMaps.size()));
-  ShowPreferredOilPattern();
+  // A step ends on the index of a pattern, so the arrows cannot lead back to an index out of range.
+  if (StepIndex(index, -1, GameManager::Instance().OilMaps)) ShowPreferredOilPattern();
 }
 
 void MainMenuSceneManager::OnCustomizeTenPinAlleyPagePreferredOilPatternRightArrowButtonClicked() {
   int& index = Setting().TenPinAlleyPreferredOilPatternIndex;
-  // With patterns in the list the result is the index of one of them, so the arrows cannot lead
-  // back to an index out of range.
-  index = CycledIndex(index, +1, static_cast<int>(GameManager::Instance().OilMaps.size()));
-  ShowPreferredOilPattern();
+  if (StepIndex(index, +1, GameManager::Instance().OilMaps)) ShowPreferredOilPattern();
 }
 
 void MainMenuSceneManager::OnCustomizeTenPinAlleyPageVisualizeOilPatternLeftArrowButtonClicked() {
@@ -314,19 +302,15 @@
 // ---- hundred-pin alley page ----
 
 void MainMenuSceneManager::OnCustomizeHundredPinAlleyPageAppearanceLeftArrowButtonClicked() {
-  const int count = static_cast<int>(HundredPinAlleyAppearanceScreenshots.size());
-  if (count == 0) return;
   // Separate from the ten-pin index, so each alley keeps its own look.
   int& index = Setting().HundredPinAlleyAppearanceIndex;
-  index = CycledIndex(index, -1, count);
+  if (!StepIndex(index, -1, HundredPinAlleyAppearanceScreenshots)) return;
   ShowAlleyAppearance(HundredPinAlleyAppearanceImage, HundredPinAlleyAppearanceScreenshots, index);
 }
 
 void MainMenuSceneManager::OnCustomizeHundredPinAlleyPageAppearanceRightArrowButtonClicked() {
-  const int count = static_cast<int>(HundredPinAlleyAppearanceScreenshots.size());
-  if (count == 0) return;
   int& index = Setting().HundredPinAlleyAppearanceIndex;
-  index = CycledIndex(index, +1, count);
+  if (!StepIndex(index, +1, HundredPinAlleyAppearanceScreenshots)) return;
   ShowAlleyAppearance(HundredPinAlleyAppearanceImage, HundredPinAlleyAppearanceScreenshots, index);
 }
 
